A step whose command or answer runs to several thousand characters makes its result line just as long, both in the window's pane and in the runner's output. The verdict, the place and the hint get lost in it. Such lines should stay readable: a very long command, step name, reason, expected, got, hint or stop reason should show its start and its end, and say how many characters between them were left out. A control-character or hex token must not be cut in half. Lines with ordinary texts must read as they do now, and FailureDetails, which the JUnit report uses, must keep giving the whole text.

A step line is built by plain concatenation. `linePrefixAt` appends the command at the end of the prefix, and `StepResultLine` then appends `result.reason`, `result.expected` and `result.got` exactly as they are. `RunStepLine` does the same through `FailureDetails`, which adds each non-empty part in its `PrintableForm`. None of these places looks at how long a text is, so the line grows with whatever the device sent or the script wrote.

The printable form makes this worse, because a byte from 0x80 up becomes a six-character token such as `<0xEE>`. An answer of 1000 such bytes becomes 6000 characters in `got`, and the hint, which comes last, ends up after all of them. A person looking for the reason has to scroll through text that nobody reads in a terminal.

The simplest remedy is to cut each text at a maximum and drop the rest. I do not want that, because the end of an answer is often as telling as its start: an unexpected trailer or a missing terminator shows there, and `gotShown` also carries the LRC's verdict and the bytes beside the frame. So a long text keeps a head and a tail, and the middle is replaced by a note with the number of characters left out.

Limiting the finished line instead of each text would be wrong too. A huge command would then use up the room for the reason, and the cut could fall on the verdict's explanation. With a limit per text, every part of the failure keeps its joint and its own start and end, whatever the other parts contain.

The cut applies to the text as it is shown, not to the raw bytes. For `RunStepLine` that means after `PrintableForm`, and `StepResultLine` already receives `got` in its shown form. One helper, `lineText`, can therefore serve both lines, and the limit relates to what the reader actually sees. The cost is that a cut position can fall inside a token, which raw bytes would not have.

`cutPlace` deals with that. The longest token is six characters, so a token that contains the cut position starts at most five characters before it. The function walks back that far. If it meets a `>` first, the last token is already closed and there is nothing to protect. If it meets a `<` whose closing `>` follows within six characters, it cuts before the `<`. A literal `<` in ordinary text may move the cut by a few characters, which does no harm.

The pane's texts and a step's name may also hold UTF-8, so `cutPlace` must not separate a lead byte from its continuation bytes either. It goes back over at most three continuation bytes, the most a character can have. The bound matters because `StepResultLine` takes its texts as they stand: a run of stray 0x80 bytes must not pull the cut all the way to the start. The count in the note skips continuation bytes, so "é" counts as one character.

I set the limit at 2000 bytes of shown text, with 1200 kept from the start and 600 from the end. Ordinary commands and answers are probably far below that, so their lines do not change. The gap between 1800 kept and the limit of 2000 ensures that a cut always leaves out far more than the note takes up. A text of 2001 plain characters becomes 1200 characters, a note saying 201 were left out, and the last 600.

Take a step that does not pass, with no `gotShown`, whose `got` is one STX byte followed by 1000 bytes of 0xEE. Its printable form is `<STX>` plus 1000 hex tokens, 6005 characters in all, and today `RunStepLine` prints every one of them. In the new form, position 1200 falls one character into a hex token, so the head ends at 1199 with `<STX>` and 199 whole tokens. The tail starts at 5405, exactly on a token, and holds the last 100. The note between them says 4206 characters were left out, which is the remaining 701 tokens. A `got` of `<STX>44` passes through `lineText` unchanged.

`FailureDetails` itself must not shorten anything. The JUnit report calls it with joints such as `"\nexpected: "`, and a report file is where the whole answer belongs. But `RunStepLine` needs the same parts in the same order with the same fallback from `gotShown` to `got`, and a second copy of that table would drift apart from the first. So the table moves into an internal `failureParts` that takes a `TextLength`. `FailureDetails` asks for `Whole`, and `RunStepLine` asks for `ForLine`. The public signature stays as it is.

The command is shortened inside `linePrefixAt`, since both kinds of line go through it. A name given to a failed step takes the place's position in `RunStepLine`, so it gets the same treatment before its place is put beside it. The place stays whole, because it is what someone uses to find the step in the script. Measurements need nothing: `measurementsText` already stops at 50 by default and says how many more there are.

`RunStoppedLine` prints `summary.stopReason` in the same output, so a long reason there is shortened as well. The test for whether the reason already begins with "stopped" runs on the shortened text. That is safe because the first 1200 characters are kept up to at most a token's or a character's width, and the word sits at the very start. The step counts after the reason then stay within sight.

Callers will notice this only for long texts. One of them keeps the result of `RunStepLine` as `why.whole`, so for a huge answer that text becomes the shortened one too. This is a reason for a generous limit, and it still has to be checked that nothing downstream reads `whole` back for its bytes. The comment at the top says that `StepResultLine` adds its texts as they stand, which is no longer the full truth, so it needs to describe the shortening and the exception for `FailureDetails`.

A test should fix the boundary: a `got` of 2000 characters appears whole and one of 2001 is shortened, in both `StepResultLine` and `RunStepLine`. It should check the token case above with its 199 and 100 whole tokens, and a UTF-8 character lying across position 1200 in a pane text. It should also check that `FailureDetails` returns the full 6005 characters for that same step, and that a hint after a long `got` is still present. A long command on a passing step deserves a case as well, since it takes the path through the prefix alone.

@@ -1,12 +1,14 @@
 /*
  * Turns step results and run summaries into text and decides how a run cut short is counted. Step
  * lines share one prefix, then add the measurements and, for a step that did not pass, its failure
- * details. RunStepLine makes its texts printable, while StepResultLine adds reason, expected and
- * got as they stand. StopIsAnError is the one rule behind NotRunVerdict and RunStepCounts, so the
- * totals and the list of steps not run tell the same stop.
+ * details. RunStepLine makes its texts printable, while StepResultLine takes reason, expected and
+ * got as they stand. Both leave out the middle of a text too long for a line; FailureDetails keeps
+ * every text whole, as a report needs it. StopIsAnError is the one rule behind NotRunVerdict and
+ * RunStepCounts, so the totals and the list of steps not run tell the same stop.
  */
 #include "verdict/step_result.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framing/display.h"
@@ -16,12 +18,69 @@
 namespace kestrova {
 
 namespace {
+
+// The most bytes of one shown text (a command, a reason, what came) that a line holds whole. Of a
+// longer one it holds the start and the end. The two together stay well below the limit, so a cut
+// always leaves out more than the note about it takes.
+constexpr std::size_t kLineTextMost = 2000;
+constexpr std::size_t kLineTextHead = 1200;
+constexpr std::size_t kLineTextTail = 600;
+
+// "<0xHH>"; the names of control characters are shorter.
+constexpr std::size_t kLongestToken = 6;
+
+// Whether the byte is one that only follows others in a UTF-8 character.
+bool continuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that neither a token nor a UTF-8 character is split: `at`, or the start
+// of the one `at` falls inside. `at` is below the text's size.
+std::size_t cutPlace(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < kLongestToken && back <= at; ++back) {
+        const std::size_t open = at - back;
+        if (text[open] == '>') {
+            break; // the last token ended before `at`
+        }
+        if (text[open] == '<') {
+            if (text.substr(open, kLongestToken).find('>') != std::string_view::npos) {
+                return open;
+            }
+            break;
+        }
+    }
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8, and
+    // is cut where it is.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (!continuationByte(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// A text already in its shown form, as a line holds it: whole up to kLineTextMost, else its start
+// and its end with the number of characters left out between them. The end is kept because an
+// answer often goes wrong there.
+std::string lineText(const std::string& text) {
+    if (text.size() <= kLineTextMost) {
+        return text;
+    }
+    const std::size_t headEnd = cutPlace(text, kLineTextHead);
+    const std::size_t tailFrom = cutPlace(text, text.size() - kLineTextTail);
+    const std::string_view middle = std::string_view(text).substr(headEnd, tailFrom - headEnd);
+    const auto leftOut = std::count_if(middle.begin(), middle.end(),
+                                       [](char byte) { return !continuationByte(byte); });
+    return text.substr(0, headEnd) + " ... (" + std::to_string(leftOut) +
+           " characters left out) ... " + text.substr(tailFrom);
+}
 
 std::string linePrefixAt(const StepResult& result, const std::string& place,
                          const std::string& command) {
     return "[" + std::to_string(result.index) + "/" + std::to_string(result.total) + "] " +
            StepVerdictCaps(result.verdict) + " " +
-           std::to_string(std::llround(result.elapsedMs)) + " ms  " + place + "  " + command;
+           std::to_string(std::llround(result.elapsedMs)) + " ms  " + place + "  " +
+           lineText(command);
 }
 
 std::string linePrefix(const StepResult& result, const std::string& fileName,
@@ -37,49 +96,12 @@
     return text.empty() ? text : "  " + NameText(text);
 }
 
-} // namespace
-
-std::string StepResultLine(const StepResult& result) {
-    std::string line = linePrefix(result, result.fileName, FormatForDisplay(result.command, 0)) +
-                       measuredPart(result);
-    if (result.verdict != StepVerdict::Pass) {
-        line += "  -- " + result.reason;
-        if (!result.expected.empty()) {
-            line += "; expected " + result.expected;
-        }
-        if (!result.got.empty()) {
-            line += "; got " + result.got;
-        }
-    }
-    return line;
-}
-
-std::string RunStepLine(const StepResult& result) {
-    // A failure is told by the name the script gave its step, the place beside it; other
-    // lines keep their place alone, as they always read.
-    const std::string place =
-        PrintableForm(result.fileName) + ":" + std::to_string(result.line);
-    const bool named = result.verdict != StepVerdict::Pass && !result.name.empty();
-    std::string line = linePrefixAt(result, named ? NameText(result.name) + " (" + place + ")" : place,
-                                    PrintableForm(result.command)) +
-                       measuredPart(result);
-    if (result.verdict != StepVerdict::Pass) {
-        line += FailureDetails(result, {"  -- ", "; expected ", "; got ", "; "});
-    }
-    return line;
-}
-
-std::string ReasonWithAdvice(const StepResult& result) {
-    const std::string reason = PrintableForm(result.reason);
-    if (result.advice.empty()) {
-        return reason;
-    }
-    // Written in the operator's language: UTF-8 kept, as a name's is.
-    const std::string advice = NameText(result.advice);
-    return reason.empty() ? advice : advice + " -- " + reason;
-}
-
-std::string FailureDetails(const StepResult& result, const FailureJoints& joints) {
+// How much of each text a failure's details give.
+enum class TextLength { Whole, ForLine };
+
+// The one table of a failure's parts, behind FailureDetails and RunStepLine.
+std::string failureParts(const StepResult& result, const FailureJoints& joints,
+                         TextLength length) {
     // Falls back on `got` when there is no runner's form. Both are existing strings, so this binds
     // without a copy, and its address can go into the table below.
     const std::string& got = result.gotShown.empty() ? result.got : result.gotShown;
@@ -92,10 +114,61 @@
     std::string out;
     for (const auto& [joint, text] : parts) {
         if (!text->empty()) {
-            out += joint + PrintableForm(*text);
+            const std::string printable = PrintableForm(*text);
+            out += joint + (length == TextLength::ForLine ? lineText(printable) : printable);
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string StepResultLine(const StepResult& result) {
+    std::string line = linePrefix(result, result.fileName, FormatForDisplay(result.command, 0)) +
+                       measuredPart(result);
+    if (result.verdict != StepVerdict::Pass) {
+        line += "  -- " + lineText(result.reason);
+        if (!result.expected.empty()) {
+            line += "; expected " + lineText(result.expected);
+        }
+        if (!result.got.empty()) {
+            line += "; got " + lineText(result.got);
+        }
+    }
+    return line;
+}
+
+std::string RunStepLine(const StepResult& result) {
+    // A failure is told by the name the script gave its step, the place beside it; other
+    // lines keep their place alone, as they always read.
+    const std::string place =
+        PrintableForm(result.fileName) + ":" + std::to_string(result.line);
+    const bool named = result.verdict != StepVerdict::Pass && !result.name.empty();
+    // Only the name is shortened: the place beside it is what finds the step in its script.
+    const std::string told =
+        named ? lineText(NameText(result.name)) + " (" + place + ")" : place;
+    std::string line = linePrefixAt(result, told, PrintableForm(result.command)) +
+                       measuredPart(result);
+    if (result.verdict != StepVerdict::Pass) {
+        line += failureParts(result, {"  -- ", "; expected ", "; got ", "; "},
+                             TextLength::ForLine);
+    }
+    return line;
+}
+
+std::string ReasonWithAdvice(const StepResult& result) {
+    const std::string reason = PrintableForm(result.reason);
+    if (result.advice.empty()) {
+        return reason;
+    }
+    // Written in the operator's language: UTF-8 kept, as a name's is.
+    const std::string advice = NameText(result.advice);
+    return reason.empty() ? advice : advice + " -- " + reason;
+}
+
+std::string FailureDetails(const StepResult& result, const FailureJoints& joints) {
+    // Never shortened: a report is where the whole answer is looked up.
+    return failureParts(result, joints, TextLength::Whole);
 }
 
 std::size_t PrintableUtf8At(std::string_view text, std::size_t at) {
@@ -191,7 +264,8 @@
 }
 
 std::string RunStoppedLine(const RunSummary& summary) {
-    const std::string reason = PrintableForm(summary.stopReason);
+    // Shortening keeps the start, so a reason that says how it stopped is still known by it.
+    const std::string reason = lineText(PrintableForm(summary.stopReason));
     // Uses the summary's own counts, not RunStepCounts: the stop's error is not a step that was
     // run.
     const std::string after = " after " + std::to_string(summary.counts.run()) + " of " +
